The window bounds tests do not pin down where the monitor overlap rule switches over. No stored window shares just one pixel row or column with a monitor, and the screens always stand side by side. A rule that wanted a larger overlap, or that looked at the rectangle around all screens, could go unnoticed. Cover single-pixel overlaps, corner contact, and monitors at different heights with one left of the origin.

The load cases already show both outcomes of the overlap rule, but not close to where it changes. The edges {-300, 0, 0, 300} touch a monitor's left edge and give nullopt, and {0, 1080, 400, 1480} lies just below and also gives nullopt. The nearest accepted neighbour, {-150, -150, 300, 300}, reaches 300 pixels onto the screen in both directions. An overlap test that demanded, say, 50 visible pixels would satisfy all three, although PixelRect::overlaps promises true for a single shared pixel.

I therefore add cases one pixel away from the refused ones. With right and bottom lying just outside a rectangle, {-299, 0, 1, 300} owns column 0 and must load as left -299, top 0 and 300 by 300. In the same way {0, 1079, 400, 1479} owns row 1079 and loads as 400 by 400, while its neighbour starting at 1080 stays refused. The corner gets a pair as well: {-299, -299, 1, 1} shares exactly one pixel and is accepted, whereas {-300, -300, 0, 0} only meets the corner point and gives nullopt. All of these are at least 200 in each direction, so the size rule cannot be what decides them.

The second weakness is the layout. Two side-by-side monitors of the same height fill their enclosing rectangle, so comparing a window with that rectangle would give the same answers as comparing it with each monitor. I use a main monitor {0, 0, 1920, 1080} and a left one {-1280, 600, 0, 1624}. Their enclosing rectangle is {-1280, 0, 1920, 1624}, and it has two corners that no monitor covers. A window at {-1000, 50, -400, 550} lies inside that rectangle but ends above row 600, so it must give nullopt. The window {400, 1100, 1000, 1600} does the same below the main monitor. The window {-300, 300, 0, 600} touches both monitors at their edges and still shares no pixel with either.

That layout also needs accepted windows, otherwise a decoder that refused everything there would pass. {-1000, 700, -400, 1200} lies wholly on the left monitor and keeps its negative left edge, with a size of 600 by 500. {-200, 500, 200, 900} reaches onto both monitors and gives 400 by 400.

I put the layout cases in their own test instead of giving every row of the load table a monitor list, since most rows do not care about the layout. The new test calls DecodeWindowBounds on the encoded edges, because the question is purely geometric and no registry file is needed for it. The single-pixel cases fit the load table as it is, so they go through the registry like their neighbours. The comment at the top describes what the tests do, so it has to mention the layout test too. The expectations follow from the declared contract of overlaps and DecodeWindowBounds, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests reading and writing the stored window bounds. Each load case writes one value into its own
  * RegistryStore file and asks LoadWindowBounds for it against two side-by-side monitors; bounds
  * come back, as left, top, width and height, only for an exact 16-byte binary value whose width
- * and height are at least 200 and whose rectangle shares a pixel with a monitor. The save test
- * checks the raw bytes, reloads them, and checks how EncodeWindowBounds treats out-of-range edges.
+ * and height are at least 200 and whose rectangle shares a pixel with a monitor. The layout test
+ * decodes bounds directly against monitors whose enclosing rectangle has empty corners. The save
+ * test checks the raw bytes, reloads them, and checks how EncodeWindowBounds treats out-of-range
+ * edges.
  */
 #include "host/runner/window_bounds.h"
 #include "platform/registry/registry_store.h"
@@ -54,6 +56,10 @@
         {"partly off the screens", EncodeWindowBounds({-150, -150, 300, 300}), WindowBounds{-150, -150, 450, 450}},
         {"off every monitor", EncodeWindowBounds({4000, 0, 4400, 400}), std::nullopt},
         {"touching a monitor's edge", EncodeWindowBounds({-300, 0, 0, 300}), std::nullopt},
+        {"touching a monitor's corner", EncodeWindowBounds({-300, -300, 0, 0}), std::nullopt},
+        {"one pixel column on a monitor", EncodeWindowBounds({-299, 0, 1, 300}), WindowBounds{-299, 0, 300, 300}},
+        {"one pixel row on a monitor", EncodeWindowBounds({0, 1079, 400, 1479}), WindowBounds{0, 1079, 400, 400}},
+        {"one corner pixel on a monitor", EncodeWindowBounds({-299, -299, 1, 1}), WindowBounds{-299, -299, 300, 300}},
         {"below the monitors", EncodeWindowBounds({0, 1080, 400, 1480}), std::nullopt},
         {"the whole 32-bit plane", EncodeWindowBounds({kMin, kMin, kMax, kMax}),
          WindowBounds{kMin, kMin, kMax - kMin, kMax - kMin}},
@@ -81,6 +87,27 @@
         << "no monitor at all";
 }
 
+TEST(WindowBounds, EmptyCornersOfTheMonitorLayoutDoNotCount)
+{
+    struct Case {
+        const char* name;
+        PixelRect stored;
+        std::optional<WindowBounds> expected;
+    };
+    // The second monitor stands left of the origin and lower than the first, so the rectangle
+    // around both has an empty corner at the top left and another at the bottom right.
+    const std::vector<PixelRect> monitors{{0, 0, 1920, 1080}, {-1280, 600, 0, 1624}};
+    const std::vector<Case> cases{
+        {"on the left monitor", {-1000, 700, -400, 1200}, WindowBounds{-1000, 700, 600, 500}},
+        {"across both monitors", {-200, 500, 200, 900}, WindowBounds{-200, 500, 400, 400}},
+        {"above the left monitor", {-1000, 50, -400, 550}, std::nullopt},
+        {"below the right monitor", {400, 1100, 1000, 1600}, std::nullopt},
+        {"touching both monitors", {-300, 300, 0, 600}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeWindowBounds(EncodeWindowBounds(c.stored), monitors), c.expected) << c.name;
+}
+
 TEST(WindowBounds, SavedAsFourLittleEndianEdges)
 {
     QTemporaryDir dir;
